RecordingLink::Count only finds entries whose whole text equals the argument. A test that wants to know how many headshots "Me" made, whatever body was hit, or how many revives went to the team, whatever the UID, has to name each full string and add up the results, or loop over calls itself. Let a '*' in the text given to Count stand for any run of characters, including none, so that "HeadShot Me *" or "Revive * team" gives the number directly. Text without a '*' must keep counting exact matches, and a revive with a bad slot must still be missed by "Revive * team".

Count is a single call to std::ranges::count over calls, so an entry counts only when it equals the argument character for character. The comment above it states this as intended: "HeadShot Me" does not count "HeadShot Me Walker". That strictness is right for a test that knows the full text. It gets in the way when part of the text does not matter to the test.

The entries carry variable parts. RecordingLink writes a headshot as "HeadShot", the player and the body, and a revive as "Revive", the UID and the side. A test that cares about the player but not the body has no single argument to pass, so it must either list every body name it expects or walk calls by hand. The first option also passes quietly over a body name the test did not think of, because that entry is simply not counted.

I want the wildcard inside the text and not a separate way of searching. Count is declared in the header with one std::string parameter, and a pattern in that string needs no change to the declaration. Turning Count into a plain prefix or substring search would be shorter, but it would make "HeadShot Me" count "HeadShot Me Walker", which the present comment rules out. A std::regex would cover the need too, but then every dot or bracket in an existing argument would take on a meaning. With '*' as the one special character, text without it still goes through a plain equality test.

The matching goes into a small helper, MatchesCall. Without a '*' it returns text == pattern. Otherwise the part before the first '*' must start the entry, each part between two '*' must occur in order, and the part after the last '*' must end what is left of the entry. For the middle parts I take the leftmost occurrence each time. That is safe because an earlier match leaves more text for the parts that follow, so no backtracking is needed.

Take calls holding "HeadShot Me Walker" and "HeadShot Me Spider". Today Count("HeadShot Me *") gives 0, because neither entry contains a literal '*'. With the wildcard, the start "HeadShot Me " fits both entries and the empty part after the '*' fits any ending, so the result is 2. Count("HeadShot Me") gives 0 before and after, since it has no '*' and equals neither entry.

The bad slot marker needs care. CreateMultiPlayer adds " badslot" for a slot outside 1 to 4, so that a search for the plain text misses the entry. For "Revive 1001 team badslot", the pattern "Revive * team" gives 0 because the remaining text does not end in " team". "Revive *" gives 1, because a final '*' accepts the marker as well. That follows from what '*' means, but it makes the claim in the comment above CreateMultiPlayer incomplete, so I extend that comment to say which patterns still catch a wrong slot.

Two smaller cases matter. The start and the end of a pattern must not share characters: "a*a" must not match "a", and it does not, because the start is removed from the text before the end is compared. A '*' also matches a literal '*' in an entry, so an argument that contained one would still count its exact text, though it could now count more. The recorded names probably never contain a '*', so I see no need for an escape character.

A test should pin down that "HeadShot Me" still gives 0 next to "HeadShot Me Walker", that "HeadShot Me *" counts entries with different bodies, and that "Revive * team" leaves out both an enemy revive and one marked " badslot". A pattern with two '*' should be among the cases, since only that reaches the search for middle parts. The helper works on std::string_view, so the file includes that header itself, and the summary at the top of the file mentions the wildcard so that test authors can find it.

@@ -2,7 +2,8 @@
  * Sets up a started battle for enemy tests and builds bodies for it: zombies, bots and a player
  * that only records hits. The constructor prepares layer names, tables, save data and mode, then
  * installs the recording link as the current battle link, so what the bodies report ends up as
- * strings in its calls list. MakeZombie and MakeBot share one builder that adds skeleton, behavior
+ * strings in its calls list. Count looks them up by their whole text, in which '*' stands for any
+ * run of characters. MakeZombie and MakeBot share one builder that adds skeleton, behavior
  * trees, navigation, animator, health and attack, with the agent last. The bodies come back
  * without their agent having been set up, which is left to the test.
  */
@@ -32,11 +33,14 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 namespace enemies_test {
 
 // Writes a revive as text, for example "Revive 1001 team". A null record gives UID 0, and a slot
 // outside 1 to 4 adds " badslot", so a search for the plain text misses it and the test fails.
+// A pattern that ends with the side, such as "Revive * team", misses it too. One that ends in '*'
+// counts it, so a test that relies on the slot being right has to spell out the side.
 void RecordingLink::CreateMultiPlayer(int slot, const std::shared_ptr<game::SportPlayerInfo>& record, bool teamMate)
 {
     const bool slotInRange = slot >= 1 && slot <= 4;
@@ -44,8 +48,38 @@
                     (slotInRange ? "" : " badslot"));
 }
 
-// Compares whole strings: "HeadShot Me" doesn't count an entry "HeadShot Me Walker".
-int RecordingLink::Count(const std::string& call) const { return int(std::ranges::count(calls, call)); }
+namespace {
+// Whether the whole text fits the pattern, in which each '*' stands for any run of characters, an
+// empty one included. A pattern without '*' has to equal the text.
+bool MatchesCall(std::string_view text, std::string_view pattern)
+{
+    auto star = pattern.find('*');
+    if (star == std::string_view::npos) return text == pattern;
+
+    // What stands before the first '*' has to start the text. It is taken off, so that the end of
+    // the pattern can't match the same characters again.
+    if (!text.starts_with(pattern.substr(0, star))) return false;
+    text.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+
+    // The parts between two '*' have to follow in order. Taking the leftmost place for each leaves
+    // the most text for the rest, so there is no need to go back and try another.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const auto at = text.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        text.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return text.ends_with(pattern);
+}
+}  // namespace
+
+// Compares whole strings: "HeadShot Me" doesn't count an entry "HeadShot Me Walker", while
+// "HeadShot Me *" counts it along with the headshots of "Me" on any other body.
+int RecordingLink::Count(const std::string& call) const
+{
+    return int(std::ranges::count_if(calls, [&call](const std::string& entry) { return MatchesCall(entry, call); }));
+}
 
 float DummyPlayerHealth::Total() const
 {
